A host can call remove_mp4_file_num to delete a clip that is still waiting for upload or is being uploaded, but the queue does not follow. The count drops by one without regard to which clip was deleted. Another waiting clip can therefore be left behind, and a deleted clip keeps uploading to its end.

Deleting a clip should withdraw it: a waiting clip gives up its place and the others keep theirs, while a running upload stops before its next piece. Deleting a file that is not in the queue should leave the count alone. Alarm footage must not be lost because a different clip was withdrawn.

At present remove_mp4_file_num unlinks the path and then subtracts one from gs_file_num if it is above zero. It never looks at which clip the path names. That works for the sender thread, which calls it for the clip it has just finished with. It does not work for a host that wants to withdraw a clip, although the function is exported and nothing stops a host from calling it that way.

The cause is that gs_file_num is more than a number to report. The index expression in is_queued shows that the counted clips occupy consecutive slots, starting gs_taken slots before gs_read_idx. Lowering the count alone always drops the last of those slots from the range, whichever file was deleted. gs_taken and the slot contents stay as they were.

Take clip A being uploaded from slot 0 and clip B waiting in slot 1, so gs_file_num is 2, gs_taken is 1 and gs_read_idx is 1. If the host deletes B today, gs_file_num becomes 1, and it becomes 0 when the sender deletes A. gs_read_idx still points at B's slot, though. The next clip queued probably goes into slot 0, so the sender would pick up the deleted B and leave the new clip waiting. With the queue following the deletion, B's slot is given back and gs_write_idx steps back to 1. The next clip then lands where gs_read_idx points.

Now let the host delete A instead, in the same starting state. Today gs_file_num becomes 1 while gs_taken stays 1, and the loop in send_clip goes on through the remaining pieces, because the open descriptor still reads the unlinked file. Then the sender's own call fails, removed is false, and gs_file_num falls to 0 although B is still in its slot. In the new code the deletion sets gs_taken to 0 and gs_file_num to 1. The sender notices before its next piece, stops, and B is still counted as the one waiting clip.

So the deletion has to find the clip first. I move the index expression out of is_queued into counted_slot and put the path search in find_counted, which is_queued and the new drop_from_queue share. For a waiting clip, drop_from_queue moves the later clips up one slot and steps gs_write_idx back. For the taken clip only gs_taken needs resetting, because gs_read_idx has already moved past it and the sender works on its own copy in clip. An alternative would be to mark a slot as cancelled and let the sender skip it. The slot would then stay occupied until the sender reached it, so a host that withdraws a clip to make room would gain nothing.

gs_taken also serves as the signal that stops the upload. The sender sets it when it takes a clip, and from then on it only returns to 0 when the clip is deleted or the sender itself gives up the slot. A reading of 0 during send_clip therefore means that somebody deleted the clip. This needs no extra flag and no generation number. The check sits at the top of the piece loop, so a piece already being read or queued still goes out and the following one does not. The receiver then holds an incomplete file, which the break after a failed read can already cause.

After send_clip returns, the sender makes the same check and goes straight to the next clip if its own was withdrawn. Otherwise it would try to unlink a missing file and log two errors for something the host did on purpose. The host may still delete the clip between that check and the sender's call. In that case the unlink fails, but the final block finds gs_taken at 0 and subtracts nothing, so the slot is not released twice. If the unlink fails for another reason, gs_taken is still 1 and the slot is released as it is today.

The same path may be queued twice. find_counted searches from the oldest clip, so the sender's deletion matches the taken entry before a waiting duplicate, and the count goes down by one as it does now.

One result changes for callers. Deleting a file whose path matches no counted clip no longer lowers gs_file_num. The comparison is on the path text, as it already is in is_queued, so a host has to name the clip with the same directory prefix it was queued under. A differently spelled path still deletes the file, but the entry keeps its slot until the sender gets to it and fails. I state this matching rule in a comment at the function. The return values stay 0 and -1.

A test can pin down most of this before the sender starts: queue two clips, delete the first, and expect a count of 1. Then queue a third, start the sender, and expect pieces of the second and third clips in that order. Another test should delete an unrelated file and expect an unchanged count. A third should delete a clip of many pieces during its upload, and check that the pieces stop early and that a waiting clip still follows.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// For the sender thread between taking a clip and finishing it: true when
+// the host has deleted that clip with remove_mp4_file_num.
+bool taken_clip_deleted() {
+    ipc_lock_guard lock(&gs_queue_lock);
+    return gs_taken == 0;
+}
+
 void send_clip(const ClipSlot &clip) {
     const int64_t size = get_file_size(clip.path);
     if (size < 0) {
@@ -74,6 +81,10 @@
         return;
     }
     for (uint32_t i = 1; i <= pieces; ++i) {
+        if (taken_clip_deleted()) {
+            DLOG(DLOG_INFO, "%s was deleted, upload stopped [%s][%d]\r\n", clip.path);
+            break;
+        }
         std::memset(gs_piece, 0, sizeof(gs_piece));
         const uint32_t len = i < pieces ? ALARM_FILE_PIECE_LEN
                                         : static_cast<uint32_t>(size - int64_t{ALARM_FILE_PIECE_LEN} * (pieces - 1));
@@ -102,6 +113,7 @@
             gs_taken += 1;
         }
         send_clip(clip);
+        if (taken_clip_deleted()) continue;  // file and slot are gone already
         const bool removed = remove_mp4_file_num(clip.path) == 0;
         if (removed) {
             DLOG(DLOG_DEBUG, "Removed %s success [%s][%d]\r\n", clip.path);
@@ -112,22 +124,46 @@
         // The slot is done either way: a clip that cannot be deleted must
         // not hold the queue (it goes with the next start's sweep).
         ipc_lock_guard lock(&gs_queue_lock);
-        gs_taken = 0;
-        if (!removed && gs_file_num > 0) gs_file_num -= 1;
+        if (gs_taken > 0) {
+            gs_taken = 0;
+            gs_file_num -= 1;
+        }
     }
     return nullptr;
+}
+
+// The i-th of the clips counted in gs_file_num, oldest first: the one taken
+// by the sender thread, if any, then the waiting ones. This function and the
+// next two are called with gs_queue_lock held.
+ClipSlot &counted_slot(int i) {
+    return gs_queue[(gs_read_idx + ALARM_FILE_QUEUE_LEN - gs_taken + i) % ALARM_FILE_QUEUE_LEN];
+}
+
+// Position of the clip file among the counted clips, or -1.
+int find_counted(const char *path) {
+    for (int i = 0; i < gs_file_num; ++i) {
+        if (std::strcmp(counted_slot(i).path, path) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes a deleted clip file out of the queue; the clips behind it move up.
+void drop_from_queue(const char *path) {
+    const int at = find_counted(path);
+    if (at < 0) return;
+    if (at < gs_taken) {
+        gs_taken = 0;  // gs_read_idx is past this slot already
+    } else {
+        for (int i = at; i + 1 < gs_file_num; ++i) counted_slot(i) = counted_slot(i + 1);
+        gs_write_idx = (gs_write_idx + ALARM_FILE_QUEUE_LEN - 1) % ALARM_FILE_QUEUE_LEN;
+    }
+    gs_file_num -= 1;
 }
 
 // A clip file still queued is not stale.
 bool is_queued(const char *path) {
     ipc_lock_guard lock(&gs_queue_lock);
-    for (int i = 0; i < gs_file_num; ++i) {
-        if (std::strcmp(gs_queue[(gs_read_idx + ALARM_FILE_QUEUE_LEN - gs_taken + i) % ALARM_FILE_QUEUE_LEN].path,
-                        path) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return find_counted(path) >= 0;
 }
 
 }  // namespace
@@ -175,11 +211,14 @@
     return gs_file_num;
 }
 
+// Also withdraws a clip: a waiting one leaves the queue, the upload of a
+// taken one stops. The clip is matched by its path text as queued; another
+// file is deleted without touching the queue.
 ZARVO_API int remove_mp4_file_num(const char *path) {
     if (path == nullptr) return -1;
     ipc_lock_guard lock(&gs_queue_lock);
     if (unlink(path) != 0) return -1;
-    if (gs_file_num > 0) gs_file_num -= 1;
+    drop_from_queue(path);
     return 0;
 }
 
